`multiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` (8) but does nothing with it. Input that cannot be decoded still comes back as U+FFFD with a positive count, so a caller that asks for strict conversion cannot tell damaged text from good text. With this flag set, the call should return 0 when the input holds a byte or sequence that cannot be decoded. That applies to size queries too, and the output buffer should stay untouched. A U+FFFD properly encoded in the input is still valid. Calls without the flag must keep their present results.

The constant `kErrInvalidChars` is described as the only flag that code pages 42 and 65001 accept, and that is as far as its meaning goes today. When `multiByteToWideChar` picks a decoder, it passes the input and the output string, and to `decodeSingleByte` and `decodeIconv` also the code page, but neither `flags` nor anything derived from it. The decoders put `kReplacement` into the output for undecodable input, and the function then returns the size of `units` as if all had gone well. A caller that sets the flag gets the same answer as a caller that does not.

The cause is that the knowledge of a failure is lost at the moment it is found. `decodeSingleByte` folds it into a conditional expression that ends in `kReplacement`, `decodeUtf8` pushes the replacement in two places, and `decodeIconv` pushes it after an error other than `E2BIG`. `decodeIconv` does return a `bool`, but that result only says whether the C library knows the code page. So each decoder needs a way to report that it replaced something.

The tempting shortcut is to search `units` for U+FFFD once decoding is done. That is wrong, because U+FFFD is an ordinary character that text can legitimately contain. In UTF-8 the bytes EF BF BD are a well-formed sequence for it, and strict mode has to accept them. The decision must therefore be taken where the decoder gives up on its input, not where its output is inspected.

I also consider handing the decoders a strict flag and letting them stop at the first failure. That saves some work on bad input, but it gives `decodeIconv` a second meaning for false and another exit that must close the `iconv_t`. It also gives each decoder two modes to keep in step. A `bool& valid` that starts true and is cleared on failure is simpler: the decoders always do the same work, and only `multiByteToWideChar` decides whether an invalid result matters. The cost is that a strict call on bad input decodes the rest before it fails, which I accept.

Pushing the unit and clearing the flag always belong together, so I put them in one small helper, `replaceInvalid`. All four places that produce a replacement go through it, and a replacement can then hardly be added without the report. It also keeps the lenient output the same, since the helper pushes exactly the one `kReplacement` that the decoders push now.

Take the UTF-8 bytes E2 82 41 with code page 65001. The decoder reaches the incomplete-sequence branch with j equal to 2, emits one U+FFFD, and then reads 41 as 'A'. Today the call returns 2 with flags 0 and also with flags 8, provided that `room` is 0 or large enough. With the new behaviour flags 0 still gives 2 and the same two units, while flags 8 gives 0. The bytes EF BF BD give 1 under either flag value, because that sequence completes and never reaches `replaceInvalid`.

For single-byte pages I have to settle what counts as undecodable. A byte the table leaves undefined may still get a value from `windowsExtra`, or map to itself when it lies between 0x80 and 0x9F. Those are deliberate mappings, so they remain valid under the flag. For example, a byte 0x81 that neither the table nor the extras define still becomes U+0081 and does not fail the call. Only a byte that falls through all three steps clears `valid`. I split the old conditional expression to make that last step explicit, and the lookup order does not change. `decodeSymbol` has a unit for every byte, so it needs no new parameter.

The new check sits after decoding and before the size query. If it came later, a call with `room` 0 would report a positive count for text that the following call refuses, and callers that size a buffer first would be misled. Because the check also comes before the copy, a rejected conversion leaves `output` as it was. The return value 0 is already the failure result in the declared contract, so no caller has to learn a new one.

Callers that do not set bit 8 see no difference. The word-wrapping code passes `platform::kPrecomposed`, which is 1, so it is unaffected. The code-page wrapper passes whatever `conversionFlags` returns, and the font code passes a `flags` variable. I expect that neither contains 8, but this still has to be checked, since a caller that does set it would now get 0 for damaged text.

Tests should pin both sides of the flag. For 65001, E2 82 41 should give 2 without the flag and 0 with it, both as a size query and with a real buffer whose contents survive the refusal. EF BF BD with the flag should give 1. For an `iconv` page such as 932, a lone lead byte 0x82 should fail under the flag and give one replacement without it. Plain ASCII text under the flag should keep its normal count, so that strict mode is shown not to reject good input.

@@ -19,8 +19,16 @@
 // Stands for each byte or sequence that cannot be decoded; every failure yields exactly one of
 // these units.
 constexpr char16_t kReplacement = 0xFFFD;
-// The only flag that code pages 42 and 65001 accept; any other bit makes the call fail.
+// Makes the call fail when the input holds a byte or sequence that cannot be decoded. It is also
+// the only flag that code pages 42 and 65001 accept; any other bit makes the call fail.
 constexpr uint32_t kErrInvalidChars = 8;  // MB_ERR_INVALID_CHARS
+
+// Every decoder reports undecodable input here: the output gets its one U+FFFD and `valid` is
+// cleared. The output alone could not tell, since the input may properly encode a U+FFFD.
+void replaceInvalid(std::u16string& out, bool& valid) {
+    out.push_back(kReplacement);
+    valid = false;
+}
 
 // Maps the special values 0 to 3 to fixed code pages: 0 and 3 give 1252, 1 gives 437 and 2 gives
 // 10000. Any other value is returned unchanged.
@@ -66,12 +74,17 @@
 // Produces exactly one unit per byte, so the output length equals n. The lookup order is the
 // table, then the Windows extras, then C1 bytes 0x80 to 0x9F mapped to themselves, then U+FFFD.
 // For example, a byte 0x81 that the table and the extras both leave undefined becomes U+0081.
-void decodeSingleByte(unsigned codePage, const char16_t* table, const unsigned char* in, int n, std::u16string& out) {
+// The extras and the C1 bytes count as decoded; only the last step clears `valid`.
+void decodeSingleByte(unsigned codePage, const char16_t* table, const unsigned char* in, int n, std::u16string& out,
+                      bool& valid) {
     for (int i = 0; i < n; ++i) {
         char16_t u = table[in[i]];
         if (u == kUndefinedCode) u = windowsExtra(codePage, in[i]);
-        if (u == kUndefinedCode) u = in[i] >= 0x80 && in[i] <= 0x9F ? in[i] : kReplacement;
-        out.push_back(u);
+        if (u == kUndefinedCode && in[i] >= 0x80 && in[i] <= 0x9F) u = in[i];
+        if (u == kUndefinedCode)
+            replaceInvalid(out, valid);
+        else
+            out.push_back(u);
     }
 }
 
@@ -81,8 +94,9 @@
     for (int i = 0; i < n; ++i) out.push_back(in[i] < 0x20 ? in[i] : static_cast<char16_t>(0xF000 + in[i]));
 }
 
-// Strict UTF-8: every ill-formed maximal subpart becomes one U+FFFD.
-void decodeUtf8(const unsigned char* in, int n, std::u16string& out) {
+// Strict UTF-8: every ill-formed maximal subpart becomes one U+FFFD and clears `valid`. A
+// well-formed EF BF BD also gives U+FFFD, but leaves `valid` alone.
+void decodeUtf8(const unsigned char* in, int n, std::u16string& out, bool& valid) {
     int i = 0;
     while (i < n) {
         unsigned b = in[i];
@@ -113,7 +127,7 @@
         } else {
             // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each becomes its own
             // U+FFFD.
-            out.push_back(kReplacement);
+            replaceInvalid(out, valid);
             ++i;
             continue;
         }
@@ -133,7 +147,7 @@
         // the offending byte is read again as a new start. For example, E2 82 41 gives j = 2, so
         // U+FFFD then 'A'.
         if (j <= need) {
-            out.push_back(kReplacement);
+            replaceInvalid(out, valid);
             i += j;
             continue;
         }
@@ -175,8 +189,9 @@
     }
 }
 
-// False when the C library does not know the code page.
-bool decodeIconv(unsigned codePage, const unsigned char* in, int n, std::u16string& out) {
+// False when the C library does not know the code page. Undecodable input does not make it return
+// false; that only clears `valid`.
+bool decodeIconv(unsigned codePage, const unsigned char* in, int n, std::u16string& out, bool& valid) {
     // Converts to little-endian UTF-16 bytes, which the loop below assembles into units.
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -199,7 +214,7 @@
         // iconv again.
         if (errno == E2BIG) continue;
         // An invalid or truncated sequence: one replacement, skip a byte.
-        out.push_back(kReplacement);
+        replaceInvalid(out, valid);
         ++src;
         --srcLeft;
         // Resets the conversion state so that a stateful encoding such as UTF-7 restarts cleanly
@@ -213,7 +228,9 @@
 }  // namespace
 
 // Returns the unit count written, or the count needed when room is 0; returns 0 on bad arguments,
-// on a disallowed flag, on an unknown code page or when the output is too small.
+// on a disallowed flag, on an unknown code page or when the output is too small. With
+// MB_ERR_INVALID_CHARS it also returns 0, even for a size query, when some of the input cannot be
+// decoded; without that flag such input becomes U+FFFD.
 int multiByteToWideChar(unsigned codePage, uint32_t flags, const char* text, int byteCount, char16_t* output,
                         int room) {
     if (text == nullptr || room < 0 || (room > 0 && output == nullptr)) return 0;
@@ -229,16 +246,21 @@
     // Single-byte and symbol decoding produce exactly byteCount units; for the other paths this is
     // only a starting size.
     units.reserve(static_cast<size_t>(byteCount));
+    // Cleared by a decoder that had to put U+FFFD for undecodable input; symbol decoding has a
+    // unit for every byte and never does.
+    bool valid = true;
     // A code page that has a table never reaches the symbol, UTF-8 or iconv branches.
     if (const char16_t* table = singleByteCodePage(codePage)) {
-        decodeSingleByte(codePage, table, in, byteCount, units);
+        decodeSingleByte(codePage, table, in, byteCount, units, valid);
     } else if (codePage == 42) {
         decodeSymbol(in, byteCount, units);
     } else if (codePage == 65001) {
-        decodeUtf8(in, byteCount, units);
-    } else if (!decodeIconv(codePage, in, byteCount, units)) {
+        decodeUtf8(in, byteCount, units, valid);
+    } else if (!decodeIconv(codePage, in, byteCount, units, valid)) {
         return 0;
     }
+    // Checked before the size query, so that a query and the conversion after it agree.
+    if (!valid && (flags & kErrInvalidChars) != 0) return 0;  // ERROR_NO_UNICODE_TRANSLATION
     // Size query: nothing is written, and output may be null.
     if (room == 0) return static_cast<int>(units.size());
     // Nothing is copied in part; a buffer that is too small leaves output untouched.
